When the stage span set in the header begins at the adult stage, its rows in the basic statistics table open with the name kept for an adult column instead of "Adult". Label that stage "Adult" there too, so readers don't mistake the span for one sex's.

spanLabel builds the label of the span rows from SpanFirstStage and SpanLastStage. It treats the two ends differently. The last stage b is compared with NumStages and prints adultWord when it is the adult stage, but the first stage a goes straight to stageName. stageName reads row 1 of StageName, which is renamed and cut to four characters once the matrices are printed. By then the adult slot probably holds the female column's name, so a span that starts at the adult stage opens with that name, even on the rows for all individuals and for males.

Take NumStages = 4, a span from 4 to 4, and "Fema" in StageName(1, 4). At present the label for all individuals is "Fema - Adult"; with the change it is "Adult - Adult". A span from 1 to 4 with "Egg" as stage 1 gives "Egg - Adult" both before and after. I keep the two-part form for a span of a single stage, because a span from 2 to 2 already prints its name twice and the adult stage should follow the same pattern.

stageLabel already chooses between the stage name and the adult word, so I want both ends to go through it rather than add a second comparison to spanLabel. Its test is j == NumStages, whereas spanLabel treats any b that is not below NumStages as adult. Switching stageLabel to j < NumStages preserves that for the last stage and applies it to the first. The stage sections should not change, since their stage numbers run only up to NumStages.

The adult word needs care. The rows by sex pass "Adult   " with three trailing blanks. With that word at both ends the label would have 19 characters, and starting at column 5 it would run past column 22, where the group is printed, so the row would break in two. The first stage therefore takes plain "Adult", which gives 16 characters and fits. A test should pin a span from the adult stage to itself, for all individuals and for each sex line, and check that each row stays on one line; a span ending before the adult stage should keep its label.

@@ -98,9 +98,11 @@
   return state.header.StageName(1, j);
 }
 
-// Stage j in the duration sections, with the adult stage named by `adultWord`.
+// Stage j as the row labels name it. The adult stage, NumStages or any number
+// above it, is named by `adultWord`: the name kept in its place may be that of
+// one adult column only.
 std::string stageLabel(const AnalysisState& state, int j, const char* adultWord) {
-  return j == state.header.NumStages ? std::string(adultWord) : stageName(state, j);
+  return j < state.header.NumStages ? stageName(state, j) : std::string(adultWord);
 }
 
 // The row labels of the stage sections, by stage.
@@ -114,12 +116,14 @@
   return [&state](int j) { return stageName(state, 1) + " - " + stageLabel(state, j, "Adult"); };
 }
 
+// The stage span of the header, "first - last"; either end may be the adult
+// stage. `adultWord` names it at the last end only: its trailing blanks at the
+// first end too would carry the label past column 22, where the group stands,
+// and break the row in two.
 std::string spanLabel(const AnalysisState& state, const char* adultWord) {
   const int a = static_cast<int>(std::lround(state.span.SpanFirstStage));
   const int b = static_cast<int>(std::lround(state.span.SpanLastStage));
-  const std::string last =
-      b < state.header.NumStages ? stageName(state, b) : std::string(adultWord);
-  return stageName(state, a) + " - " + last;
+  return stageLabel(state, a, "Adult") + " - " + stageLabel(state, b, adultWord);
 }
 
 }  // namespace
